Preparing a picture that is cropped, turned and mirrored copies it in full for each of those steps, so two working copies exist beside the caller's picture while a turn or a mirror is being made. A quarter turn also reads its source one pixel per row for the whole height of the picture, which suits memory badly on large photographs. The transforms should need at most one new picture once the pixels are in 32-bit form, and quarter turns should read memory in compact areas. The resulting pixels, sizes and formats must stay exactly as they are today.

applyTransforms is written as a chain of whole-picture steps. It takes the 32-bit picture from directArgb, replaces it with out.copy(*rect) when there is a crop, replaces that with turnedClockwise(out, turns) when there is a turn, and replaces that with out.mirrored(true, false) when the mirror is set. Each assignment builds the new picture while the old one is still held by out. The inversion then detaches, which copies once more if the pixels are still shared with the caller.

The cost follows directly from the size of the picture. At 4 bytes per pixel, a 6000 × 4000 photograph takes 96 MB. With a crop that removes only a thin border, a turn and a mirror, the chain allocates about 96 MB three times. During the turn, the caller's picture, the cropped copy and the turned copy all exist together. None of the intermediate copies is needed for the result.

The second weakness is the order in which turnedClockwise reads. For one turn it sets x = oy and y = h − 1 − ox, so filling a single output row moves through every source row and takes one pixel from each. In the 6000-pixel-wide example, consecutive reads are 24000 bytes apart, and an output row makes 4000 such reads. By the time the next output row wants the neighbouring pixel, its cache line has probably been evicted. There is also a switch on turns for every pixel, although turns never changes inside the loop.

The crop, the three possible turns and the mirror have one thing in common: they only decide which source pixel an output pixel reads. For a fixed combination, that source index is a starting index plus a constant step per output column and a constant step per output row. I can therefore work out three numbers and the output size once, and run one loop for all of these combinations. Inversion is an exclusive-or of the low 24 bits, so it fits in the same loop without a second visit to the pixels.

Let me check the steps against the mapping in the switch, with stride counted in pixels. One turn starts at the bottom left of the cropped area, steps by −stride per output column and by 1 per output row. Two turns start at the bottom right and step by −1 and −stride. Three turns start at the top right and step by stride and −1. The mirror acts on the turned picture, so it moves the start to the end of the first output row and negates the column step. Its place after the turn matters, because mirroring before an odd turn would give a different picture.

A small example confirms this. Take a 3 × 2 picture whose pixels are numbered 0 1 2 in the first row and 3 4 5 in the second, with a crop at x = 1, y = 0 of 2 × 2, one turn and the mirror. The present code crops to 1 2 / 4 5, turns that to 4 1 / 5 2, and mirrors it to 1 4 / 2 5. In the new form the area starts at index 1, so one turn starts at index 4 with steps −3 and 1. The mirror moves the start to 1 and makes the column step 3. The first row then reads indices 1 and 4 and the second reads 2 and 5, which is the same result from one allocation instead of three.

For the memory order, I split the output into square tiles and finish one before starting the next. A tile of 32 × 32 pixels is 4 KB on the reading side and 4 KB on the writing side. A quarter turn then touches at most 32 source rows in each tile and reuses the cache lines it has loaded. The tiles at the right and bottom edges are cut short with std::min, so widths and heights that are not multiples of 32 need no separate code. Two turns gain little from tiles, but they lose little as well, and a separate loop for them is not worth having.

I considered sending pictures without a turn through the same loop. The objection is metadata. QImage::copy and mirrored carry over properties such as resolution and device pixel ratio, whereas turnedClockwise constructs a fresh QImage and so already drops them. Using the fresh picture for a plain crop or mirror would quietly lose those properties, and copying them by hand would mean keeping a list of them in step with Qt.

So a picture with no turn keeps out.copy(*rect) for the crop, and the mirror and the inversion are then done in place on each row. If there was a crop, the copy is unshared, so detach has nothing to do. If there was none and the pixels are still shared with the caller, detach makes the single copy that is needed, with its metadata. If directArgb had to convert the picture, out is the sole owner and no further copy happens. It matters here that out itself receives the result of directArgb, because a second QImage holding the same pixels would force a copy.

Some cases must remain as they are. With no crop, turn, mirror or inversion, the function still returns the picture from directArgb without touching its pixels. A crop that clampCrop rejects still means the whole picture, which for the turned path is out.rect(). A failed allocation still produces the null image: turnedClockwise checks its output as before, and the in-place loop reads the width and height after detach, so a null picture has no rows to visit.

Inversion has to leave alpha alone, as QImage::InvertRgb does. The mask 0x00ffffff has a zero alpha byte, so a pixel of qRgba(10, 20, 30, 40) becomes qRgba(245, 235, 225, 40), the value that invertPixels gives. When inversion is off the mask is 0 and the exclusive-or changes nothing. Both paths only read 32-bit pixels in non-premultiplied form, since directArgb has run first, so the arithmetic needs no case for other formats.

The turn count is reduced modulo 4 in applyTransforms, while workingSize tests rotate90 % 2 on the raw value. Both are right, since −1 is odd and also equals three turns. As the output size of a turned picture now comes from the same table as the steps, I want one normalisation of the count behind both the real and the reported size. An odd integer stays odd modulo 4, so workingSize gives the same answers, for example 300 × 400 for a 400 × 300 picture with one turn.

Callers need no change. The crop frame turns and mirrors a reduced picture without passing a crop, and workingImage passes the crop, turns, mirror and inversion together. The signature and defaults of applyTransforms stay the same, and so do the size and format of what it returns. The only differences a caller could notice are lower memory use and probably a shorter wait on large pictures, which I have not measured.

A test should compare every combination of the four turn counts, mirror on and off, crop present and absent, and inversion on and off against a naive per-pixel reference. The pictures should have unequal sides and numbered pixels, so that an exchanged step cannot go unnoticed. At least one should be larger than 32 on both sides without being a multiple of 32, such as 70 × 45, to cover the short tiles. It is also worth asserting that the caller's picture is unchanged after a mirror and inversion without a crop, because that path now writes in place after detaching.

@@ -3,7 +3,9 @@
  * mirrors and inverts them in that order; resizes by nearest neighbour; and reduces each pixel to
  * a gray value for LevelWriter. The stored crop goes through pixelCrop and clampCrop for
  * applyTransforms, effectiveCrop and workingSize alike, so reported sizes match the pixels cut.
- * Pixel loops step by 4-byte pixels, which holds because directArgb runs first.
+ * Pixel loops step by 4-byte pixels, which holds because directArgb runs first. After that
+ * conversion applyTransforms makes at most one new picture: a turn takes the crop, the mirror and
+ * the inversion along in its own pass, and without a turn the last two are done in place.
  */
 #include "design/image/image_processor.h"
 
@@ -17,6 +19,18 @@
 namespace orbel {
 
 namespace {
+
+// Exclusive-or with these bits inverts red, green and blue and leaves alpha unchanged.
+constexpr QRgb kColourBits = 0x00ffffffu;
+
+// Turned pictures are written in square tiles of this many pixels a side. A tile is 4 KB, so the
+// source rows and output rows it touches stay in the processor's cache together.
+constexpr int kTileSide = 32;
+
+// The clockwise quarter turns as 0..3; −1 is the same as 3.
+int quarterTurns(int rotate90) {
+  return ((rotate90 % 4) + 4) % 4;
+}
 
 // Rounds half away from zero. Values far beyond any picture side are held at ±10⁹ (the clamp to
 // the picture follows), so a corrupted crop cannot overflow the integer conversion; NaN is no value.
@@ -48,36 +62,86 @@
           roundedPixels(crop->bottom - crop->top)};
 }
 
-QImage turnedClockwise(const QImage& src, int turns) {
-  const int w = src.width();
-  const int h = src.height();
-  // An odd number of turns swaps the sides. A failed allocation returns the null image.
-  QImage out(turns % 2 == 0 ? w : h, turns % 2 == 0 ? h : w, src.format());
+// The size of a turned picture and where its pixels come from: output pixel (ox, oy) is source
+// pixel first + ox · perColumn + oy · perRow, counted from the first pixel of the source.
+struct PixelWalk {
+  int width = 0;
+  int height = 0;
+  qsizetype first = 0;
+  qsizetype perColumn = 0;
+  qsizetype perRow = 0;
+};
+
+// The walk over `area` of a source with `stride` pixels per row, for 1 to 3 turns and then the
+// mirror.
+PixelWalk turnedWalk(const QRect& area, qsizetype stride, int turns, bool mirrorH) {
+  const int w = area.width();
+  const int h = area.height();
+  const qsizetype topLeft = area.y() * stride + area.x();
+  const qsizetype bottomLeft = topLeft + (h - 1) * stride;
+  PixelWalk walk;
+  // Pixel (x, y) of the area lands at (h − 1 − y, x) after one turn, (w − 1 − x, h − 1 − y)
+  // after two and (y, w − 1 − x) after three. An odd number of turns swaps the sides.
+  switch (turns) {
+    case 1:
+      walk = {h, w, bottomLeft, -stride, 1};
+      break;
+    case 2:
+      walk = {w, h, bottomLeft + w - 1, -1, -stride};
+      break;
+    default:
+      walk = {h, w, topLeft + w - 1, stride, -1};
+      break;
+  }
+  if (mirrorH) {
+    // Each output row is read from its other end.
+    walk.first += (walk.width - 1) * walk.perColumn;
+    walk.perColumn = -walk.perColumn;
+  }
+  return walk;
+}
+
+// The area of the picture after 1 to 3 turns and the mirror, with the bits of `flip` inverted in
+// every pixel.
+QImage turnedClockwise(const QImage& src, const QRect& area, int turns, bool mirrorH, QRgb flip) {
+  const PixelWalk walk = turnedWalk(area, src.bytesPerLine() / 4, turns, mirrorH);
+  // A failed allocation returns the null image.
+  QImage out(walk.width, walk.height, src.format());
   if (out.isNull()) return out;
   const auto* base = reinterpret_cast<const QRgb*>(src.constBits());
-  const qsizetype stride = src.bytesPerLine() / 4;
-  for (int oy = 0; oy < out.height(); ++oy) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(oy));
-    for (int ox = 0; ox < out.width(); ++ox) {
-      // Source pixel (x, y) lands at (h − 1 − y, x) after one turn, (w − 1 − x, h − 1 − y)
-      // after two and (y, w − 1 − x) after three.
-      int x = 0;
-      int y = 0;
-      switch (turns) {
-        case 1:
-          x = oy, y = h - 1 - ox;
-          break;
-        case 2:
-          x = w - 1 - ox, y = h - 1 - oy;
-          break;
-        default:
-          x = w - 1 - oy, y = ox;
-          break;
+  auto* target = reinterpret_cast<QRgb*>(out.bits());
+  const qsizetype targetStride = out.bytesPerLine() / 4;
+  // Whole output rows would read one pixel from every source row in turn; tiles keep the reads of
+  // an odd turn close together.
+  for (int top = 0; top < walk.height; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, walk.height);
+    for (int left = 0; left < walk.width; left += kTileSide) {
+      const int right = std::min(left + kTileSide, walk.width);
+      for (int oy = top; oy < bottom; ++oy) {
+        QRgb* row = target + oy * targetStride;
+        qsizetype from = walk.first + left * walk.perColumn + oy * walk.perRow;
+        for (int ox = left; ox < right; ++ox) {
+          row[ox] = base[from] ^ flip;
+          from += walk.perColumn;
+        }
       }
-      row[ox] = base[y * stride + x];
     }
   }
   return out;
+}
+
+// Mirrors the rows left to right if asked and inverts the bits of `flip`, within the picture's own
+// pixels. They are copied first only if another QImage shares them.
+void mirrorAndFlip(QImage& image, bool mirrorH, QRgb flip) {
+  image.detach();
+  // The size is read after detaching: a failed copy leaves a null picture, which has no rows.
+  const int w = image.width();
+  const int h = image.height();
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (mirrorH) std::reverse(row, row + w);
+    for (int x = 0; x < w; ++x) row[x] ^= flip;
+  }
 }
 
 }  // namespace
@@ -93,17 +157,16 @@
                                        bool invert) {
   QImage out = directArgb(image);
   if (out.isNull()) return out;
-  // Cropping comes first, in source pixels, so the stored crop does not depend on the turns or the
-  // mirror.
-  if (const auto rect = clampCrop(out.size(), crop)) out = out.copy(*rect);
-  const int turns = ((rotate90 % 4) + 4) % 4;
-  if (turns != 0) out = turnedClockwise(out, turns);
-  if (mirrorH) out = out.mirrored(true, false);
-  if (invert) {
-    out.detach();
-    // InvertRgb leaves alpha unchanged.
-    out.invertPixels(QImage::InvertRgb);
-  }
+  // The crop is in source pixels, before the turns and the mirror, so the stored crop does not
+  // depend on either.
+  const auto rect = clampCrop(out.size(), crop);
+  const int turns = quarterTurns(rotate90);
+  const QRgb flip = invert ? kColourBits : 0u;
+  // A turn needs a new picture anyway, so everything else is done while writing it.
+  if (turns != 0) return turnedClockwise(out, rect.value_or(out.rect()), turns, mirrorH, flip);
+  // Without a turn, copy and detach keep the picture's resolution and other metadata.
+  if (rect) out = out.copy(*rect);
+  if (mirrorH || invert) mirrorAndFlip(out, mirrorH, flip);
   return out;
 }
 
@@ -119,9 +182,9 @@
 QSize ImageProcessor::workingSize(QSize source, const ImageAdjustments& adjustments) {
   QSize size = source.isValid() ? source : QSize(0, 0);
   if (const auto rect = effectiveCrop(size, adjustments.crop)) size = rect->size();
-  // A negative odd count also swaps the sides, since −1 % 2 is −1. A 400 × 300 picture with one
-  // turn reports 300 × 400.
-  return adjustments.rotate90 % 2 != 0 ? size.transposed() : size;
+  // An odd number of turns swaps the sides, counted as applyTransforms counts them. A 400 × 300
+  // picture with one turn reports 300 × 400.
+  return quarterTurns(adjustments.rotate90) % 2 != 0 ? size.transposed() : size;
 }
 
 Point ImageProcessor::mmPerPixel(QSize workingSize, double outputWidth, double outputHeight) {
